GMime lets a stream's end bound be -1, meaning that the stream has no fixed end. Our file streams take that -1 as an offset. Such a stream looks finished from the start: reads return 0, its length is negative and seeks are refused. Nothing signals an error, so content could be lost silently. A file stream whose end bound is -1 should run to the end of the file. One cut with an end of -1 from another file stream should stop where that stream stops, and be empty if it starts past that point. Streams with a fixed end must behave as they do now.

The file stream functions use `bound_end` directly as an offset in the file. `file_read()` subtracts the position from it, `file_eos()` compares the position with it, `file_seek()` uses it both as the origin for `GMIME_STREAM_SEEK_END` and as the upper limit, and `file_length()` subtracts `bound_start` from it. That is right as long as the bound is a real offset. GMime, however, also uses -1 as an end bound to say that there is none, and none of these four functions treats that value specially.

Take a file of 1000 bytes and a stream over it with a start of 200, an end of -1 and its position at 200. In `file_read()` the remaining count is -1 minus 200, which is -201, so the function returns 0. `file_eos()` finds 200 >= -1 and reports the end. `file_length()` answers -201. A seek to the absolute offset 300 is refused because 300 is greater than -1, and a seek to -100 from the end computes -101 and is refused as well. The caller sees an empty stream rather than an error, which is the worst way for this to go wrong.

There are two ways to get such a stream. One is to ask for a substream with an end of -1, which `file_substream()` passes straight on to `cut_file()`. The other is to set the bounds of an existing stream through GMime. The MIME module opens its stream with `file_stream_new(messages->bytes, messages->begin)`, and the parser probably cuts parts at ends that it already knows, so I expect ordinary mailboxes not to hit this. The streams are handed to a library that is entitled to use the convention, though, so they should honour it.

I want one helper, `end_of()`, that returns `bound_end` when it is not -1 and the length of the stream's `MessageBytes` otherwise. The four functions then ask it for the end. Replacing -1 only when a stream is created would be smaller, but it would miss bounds that are set later. Testing for -1 separately in each function would repeat the rule four times, and one of the copies could easily drift. In `file_seek()` I take the end once, since both the origin and the limit need it.

A substream needs a further decision. If `file_substream()` kept the -1, a stream cut from one over 200 to 500 would run on to offset 1000 and take in bytes that its parent does not cover. For a file of several messages that would probably mean the next message's text. So I resolve the end while cutting: a request for 300 to -1 on that parent gives 300 to 500, with a length of 200. If the parent is itself open, `end_of()` gives the file's length, and the cut ends there.

A start past the parent's end needs care too. Cutting 600 to -1 from the stream ending at 500 would otherwise give an end before the start and a length of -100. Taking the larger of the start and the parent's end makes it an empty stream at 600 with length 0. I leave explicit ends as they are passed, because changing those would alter what callers get today.

`ReadingBytes` can replace the source of the bytes on a thread, so I have to choose whose length counts. I use the bytes the stream was made with, because bounds are offsets in the whole file and should not move with the thread that asks. A reading may supply a copy of just one message, and an open stream read past that copy would probably fail. Whether GMime ever does that during a reading still has to be checked.

With the 1000-byte file and the stream from 200 to -1, a test should see a read of 4096 bytes ask for 800, `file_eos()` return false at 200 and true at 1000, a length of 800, and a seek of -100 from the end land on 900. It should also refuse a seek to 1001, and cover the cuts at 300 and 600 from a stream ending at 500. For any end other than -1, `end_of()` returns `bound_end` itself, so the same arithmetic gives the same results.

@@ -4,7 +4,8 @@
  * class_init functions fill. Reads go from file_read() to MessageBytes::copy() and on to the
  * program's callback, with the thread's ReadingBytes, if there is one, taking the place of the
  * bytes the stream was made with. Positions and bounds of file streams are offsets in the whole
- * file, for substreams too.
+ * file, for substreams too. An end bound of -1 leaves a file stream open: it then runs to the end
+ * of the file or, when it is cut from another stream, to the end of that stream.
  */
 #include "mail/mime_streams.h"
 
@@ -42,8 +43,16 @@
 
 RuvoFileStream* file_of(GMimeStream* stream) { return reinterpret_cast<RuvoFileStream*>(stream); }
 
+// The offset at which the stream ends. GMime marks a stream without an end bound with -1, and such
+// a stream ends with the file. The length is that of the bytes the stream was made with, also while
+// a ReadingBytes takes their place, so that the end does not depend on the thread that asks.
+gint64 end_of(GMimeStream* stream) {
+  if (stream->bound_end != -1) return stream->bound_end;
+  return file_of(stream)->bytes->length();
+}
+
 ssize_t file_read(GMimeStream* stream, char* buffer, size_t length) {
-  const gint64 left = stream->bound_end - stream->position;
+  const gint64 left = end_of(stream) - stream->position;
   if (left <= 0) return 0;
   // Stops at the stream's own bound: at 450 in a stream ending at 500, a request for 4096 bytes
   // becomes 50.
@@ -64,7 +73,7 @@
 ssize_t no_write(GMimeStream*, const char*, size_t) { return -1; }
 int nothing_to_do(GMimeStream*) { return 0; }
 
-gboolean file_eos(GMimeStream* stream) { return stream->position >= stream->bound_end; }
+gboolean file_eos(GMimeStream* stream) { return stream->position >= end_of(stream); }
 
 int file_reset(GMimeStream* stream) {
   stream->position = stream->bound_start;
@@ -72,19 +81,21 @@
 }
 
 // Offsets are those of the file. In a stream over 200 to 500, -100 from the end goes to 400, while
-// an absolute 100 is refused with -1 and the position stays.
+// an absolute 100 is refused with -1 and the position stays. In an open stream over a file of 1000
+// bytes, -100 from the end goes to 900.
 gint64 file_seek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
+  const gint64 end = end_of(stream);
   gint64 to = offset;
   if (whence == GMIME_STREAM_SEEK_CUR) to = stream->position + offset;
-  if (whence == GMIME_STREAM_SEEK_END) to = stream->bound_end + offset;
-  if (to < stream->bound_start || to > stream->bound_end) return -1;
+  if (whence == GMIME_STREAM_SEEK_END) to = end + offset;
+  if (to < stream->bound_start || to > end) return -1;
   stream->position = to;
   return to;
 }
 
 gint64 file_tell(GMimeStream* stream) { return stream->position; }
 
-gint64 file_length(GMimeStream* stream) { return stream->bound_end - stream->bound_start; }
+gint64 file_length(GMimeStream* stream) { return end_of(stream) - stream->bound_start; }
 
 // Returns a new reference that the caller owns. The construct call sets the bounds and puts the
 // position at start.
@@ -97,8 +108,10 @@
 }
 
 // The new stream shares the MessageBytes but not the position, so it can be read independently of
-// where this one stands.
+// where this one stands. With an end of -1 it stops where this one does: cut at 300 from a stream
+// over 200 to 500, it covers 300 to 500 and not the rest of the file. Cut at 600, it is empty.
 GMimeStream* file_substream(GMimeStream* stream, gint64 start, gint64 end) {
+  if (end == -1) end = std::max<gint64>(start, end_of(stream));
   return cut_file(*file_of(stream)->bytes, start, end);
 }
 
